Running the program with `--help` or `-h` starts the browser and treats the option as the name of a file to open. It should instead print a short usage text on standard output and exit with code 0, so that someone at a terminal can learn how to pass a map.

`Main` gives its whole argument list to `startUp` and then enters the event loop. The entry point calls it with the arguments from the application object, which have already lost the options Qt takes, so whatever else the user typed arrives as if it were a file. Nothing in `Main` looks at the list first. Someone who types `--help` therefore gets a running program that has to be quit, probably with a complaint on stderr that no such file exists.

The check belongs in `Main`, ahead of `startUp`. The benches and tests call `startUp` directly with a map path or an empty list and expect a prepared browser back. It also returns an `App&`, which leaves it no natural way to say that the program should end. `Main` already returns the exit code, so returning 0 there is enough, and no start-up work is done for a help request. The text goes to stdout because it is the output the user asked for, not an error.

With `{"--help"}`, `Main` today runs `startUp({"--help"})` and then blocks in `run()`; afterwards it prints the usage and returns 0. With `{"a.map"}` neither option matches, so `startUp` and `run()` follow as they do now, and an empty list takes the same path. I accept the option at any position, so `{"a.map", "--help"}` also prints the usage and opens nothing. The comparison is exact, so a path such as `./--help` is still taken as a file. Reserving the two words costs no map, since a map's name has to end in `.map`.

The application object is made before `Main` is called, so asking for help probably still needs a display; changing that would be a matter for the entry point. A test should call `Main({"--help"})` and `Main({"-h"})`, expect 0 from both, and check that stdout holds the usage line. It should also check that no main window exists afterwards. The comment at the top describes what happens before the loop, so it should mention this exception.

@@ -3,7 +3,8 @@
  * commands to a single static App, makes the main window the map reader's receiver, and hands
  * command-line files to that window as a drop. The App and the menu bar are each built once and
  * live for the rest of the program. startUp must run before Main starts the loop, because the menu
- * actions it installs call the App it creates.
+ * actions it installs call the App it creates. A command line that asks for help gets the usage
+ * text from Main instead, and none of this is done.
  */
 #include "ostrel/browser/App.h"
 
@@ -132,7 +133,24 @@
     return app;
 }
 
+// True when any argument is a help option. A map's name ends in .map, so neither option can be
+// one that the user meant to open.
+static bool asksForHelp(const std::vector<std::string>& arguments) {
+    for (const auto& a : arguments) {
+        if (a == "--help" || a == "-h")
+            return true;
+    }
+    return false;
+}
+
 int Main(const std::vector<std::string>& files) {
+    if (asksForHelp(files)) {
+        std::printf("Usage: ostrel [FILE.map]\n"
+                    "Opens the map in the main window; without one, the window starts empty.\n"
+                    "\n"
+                    "  -h, --help  print this text and exit\n");
+        return 0;
+    }
     startUp(files);
     return platform::ui::Application::current()->run();
 }
